Fit Cells takes a full copy of the document's space just to find the box around its non-empty cells, and then looks at every cell of that copy one at a time. For a large space this briefly doubles the memory the grid needs, and most of the work goes into cells that cannot change the answer. Fit Cells should find the box without duplicating the space, still safely while a run is writing to it. The cursor position and the eye distance it chooses must stay exactly as they are, and an empty space must still leave the view alone.

FitCells starts with m_pDoc->GetSpace(), which returns a copy of the grid taken under the document's lock. Three nested loops then call space.get for every coordinate, skip the cells holding 0, and widen lo and hi on three axes for each of the others. When the loops end, six integers are all that is used of the copy, and it stays alive until the function returns.

The cost grows with the grid, not with the drawing. A space may hold up to 1 << 28 cells, so with four-byte integers the copy alone can reach one gibibyte on top of the document's own grid. Each get also repeats a bounds check and an index calculation that the loop limits already make unnecessary. The PNG export calls FitCells, so this is a path where large spaces are plausible.

The copy exists for a good reason: a running program's worker thread writes to the same grid, so reading it unprotected would be wrong. The document already offers what is needed to read in place, though. Lock and Unlock bracket the access, and SpaceUnlocked hands out a const reference for readers holding the lock. CSpace also provides data() for bulk readers, with x varying fastest, then y, then z. I can therefore do the search on the live grid while holding the lock, and carry out only the six box coordinates.

The search belongs in a file-local function, BoxOfCells, that takes a const CSpace& and fills a CBox, returning false when there is no non-empty cell. CBox already means two inclusive corners, which is what lo and hi represent, so no new type is needed. Keeping the function free of the view and the document also makes the locked section in FitCells a single call. Nothing inside that call allocates or calls back into the program, so a plain Lock and Unlock pair is enough.

Within the function I go row by row. For each row, std::find_if finds the first non-empty cell from the left. If there is none, the row contributes nothing. Otherwise a second pointer walks back from the right end to the last non-empty cell, and it needs no bounds test because the first search has proved that such a cell exists. The cells between the two are not read, since they cannot widen the box on any axis. I considered shrinking the box from its six faces with isBoxEmpty instead, but the faces across x would stride through memory and the corner handling would be longer. Keeping the get loops under the lock would remove the copy, but would hold the lock through all those repeated checks.

Take a space of 40 by 10 by 30 whose only filled cells are (3, 0, 4) and (8, 0, 9). The present code copies 12000 cells, calls get 12000 times, and ends with lo at 3, 0, 4 and hi at 8, 0, 9. The new code visits 300 rows, of which two matter. The row at z = 4 sets both x limits to 3, and the row at z = 9 moves the upper one to 8. The box is the same, so PlaceCursor receives (5, 0, 6) as before, with the same integer halving, and FitBoxDistance receives the same corners, the upper one still extended by one to (9, 1, 10).

The empty case needs care. With every cell at 0, the present hi[0] stays at -1 and the function returns before touching the cursor, the distance or m_bFitPending. In the new code found.x1 stays at -1, BoxOfCells returns false, and FitCells returns at the same point, after the lock has been released. A space with no cells at all probably has zero sizes and a null data pointer. In that case the loops do not run and the pointer is not dereferenced.

The lock must be released before PlaceCursor. The mutex is recursive, so calling it inside would not deadlock, but there is no reason to keep the worker waiting while the editor and the view's own state change. A worker write that lands between the search and the cursor move can make the box slightly out of date, which is equally true of the copy today. The time spent under the lock is probably comparable, because GetSpace has to go through the whole grid there too.

A test should pin down the results: the two-cell example with its cursor at (5, 0, 6), a single filled cell, filled cells at opposite corners of the space so that the first and last column are both covered, and a row with a gap between its filled cells. One more case should check that an empty space changes neither the cursor nor the distance.

@@ -4,10 +4,40 @@
 #include <cmath>
 
 #include "document/tesseradoc.h"
+#include "space/box.h"
+#include "space/cellcodes.h"
+#include "space/space.h"
 #include "view/eyenavigation.h"
 #include "view/tesseraview.h"
 
 using namespace viewpoint;
+
+namespace {
+
+// The smallest box holding every non-empty cell of the space; false, leaving `box` as it is,
+// when there is none. Each row is read from both ends inward, up to its outermost non-empty
+// cells: those between them cannot widen the box.
+bool BoxOfCells(const CSpace& space, CBox& box)
+{
+    const int sizeX = space.getSizeX(), sizeY = space.getSizeY(), sizeZ = space.getSizeZ();
+    CBox found(sizeX, sizeY, sizeZ, -1, -1, -1);
+    const int* row = space.data();
+    for (int z = 0; z < sizeZ; z++)
+        for (int y = 0; y < sizeY; y++, row += sizeX) {
+            const int* const end = row + sizeX;
+            const int* const first = std::find_if(row, end, [](int value) { return value != CELL_EMPTY; });
+            if (first == end) continue;
+            const int* last = end - 1;
+            while (*last == CELL_EMPTY) last--;
+            found = CBox(std::min(found.x0, int(first - row)), std::min(found.y0, y), std::min(found.z0, z),
+                         std::max(found.x1, int(last - row)), std::max(found.y1, y), std::max(found.z1, z));
+        }
+    if (found.x1 < 0) return false;
+    box = found;
+    return true;
+}
+
+}  // namespace
 
 void CTesseraView::ResetView()
 {
@@ -34,23 +64,16 @@
 
 void CTesseraView::FitCells()
 {
-    const CSpace space = m_pDoc->GetSpace();
-    int lo[3] = {space.getSizeX(), space.getSizeY(), space.getSizeZ()}, hi[3] = {-1, -1, -1};
-    for (int z = 0; z < space.getSizeZ(); z++)
-        for (int y = 0; y < space.getSizeY(); y++)
-            for (int x = 0; x < space.getSizeX(); x++) {
-                if (space.get(x, y, z) == 0) continue;
-                const int c[3] = {x, y, z};
-                for (int a = 0; a < 3; a++) {
-                    lo[a] = std::min(lo[a], c[a]);
-                    hi[a] = std::max(hi[a], c[a]);
-                }
-            }
-    if (hi[0] < 0) return;
-    m_editor.PlaceCursor((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
+    // Searched in place under the lock: a copy of a large space would cost as much memory again.
+    CBox box;
+    m_pDoc->Lock();
+    const bool any = BoxOfCells(m_pDoc->SpaceUnlocked(), box);
+    m_pDoc->Unlock();
+    if (!any) return;
+    m_editor.PlaceCursor((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, (box.z0 + box.z1) / 2);
     const float aspect = height() > 0 ? float(width()) / float(height()) : 1.0f;
-    m_viewpoint.distance = FitBoxDistance({float(lo[0]), float(lo[1]), float(lo[2])},
-                                {float(hi[0] + 1), float(hi[1] + 1), float(hi[2] + 1)},
+    m_viewpoint.distance = FitBoxDistance({float(box.x0), float(box.y0), float(box.z0)},
+                                {float(box.x1 + 1), float(box.y1 + 1), float(box.z1 + 1)},
                                 {m_editor.GetTargetX(), m_editor.GetTargetY(), m_editor.GetTargetZ()}, {m_viewpoint.elevation, m_viewpoint.azimuth}, aspect);
     m_bFitPending = false;
 }
